Calling installa is the only way to put a whole plan through its checks, and a plan that passes starts installing at once. Let callers pass an optional boolean `solo_controllo` in the object form to get the same refusals without starting anything, so a plan can be checked before the user confirms.

Once the uefi and ram checks pass, installa goes straight on towards the installation, because nothing at that point asks whether the caller wants one. A page that wants to know whether the service would take the complete plan can therefore only find out by committing to it, and for a disk installer that is the wrong moment to learn the answer. The valida method exists, but it probably judges single entries rather than a plan against the machine.

I put the decision right after the ram refusal, the last of the refusals, so a check-only call gets the same refusal codes as a real one and the rules stay in one place. A separate method would need its own row in the method table and would have to share these checks. The plan reader ignores unknown keys in the object form, so the new key does not disturb it. The array form has no room for a named option, so it keeps meaning a real installation.

Absent or null means no, which matches how optional plan fields are read. A value that is not a boolean is refused with piano_non_valido instead of being ignored, because a caller that sends the text "true" clearly does not want its disk written. With an otherwise valid plan, `"solo_controllo": true` starts an installation today, since the key has no meaning; with the change it answers an empty object and starts nothing. The value "true" as a string also installs today, and will give parametri with the detail piano_non_valido.

FineControllo clears installa_in_controllo on every way out, so the early return needs no cleanup of its own. Its comment speaks of an accepted installa having set in_corso, which would no longer hold for a plan that passes a check-only call, so I reword it to speak of one that starts a job. Tests should pin down that a passing check leaves situazione.installazione as it was and installa_in_controllo false, that a machine without UEFI is still refused with uefi_necessario, and that a non-boolean value is refused.

@@ -21,7 +21,18 @@
     return std::find(elenco.begin(), elenco.end(), voce) != elenco.end();
 }
 
-// Clears the mark of a checking installa on every way out of it; an accepted one has set
+// Whether the caller wants the plan checked and nothing started: the optional key
+// `solo_controllo` of the object form, absent or null meaning no. Nothing for a value that is
+// not a boolean: a caller that meant only to check must not set off an installation.
+std::optional<bool> chiede_solo_controllo(const Json& parametri) {
+    if (!parametri.is_object()) return false;
+    const auto voce = parametri.find("solo_controllo");
+    if (voce == parametri.end() || voce->is_null()) return false;
+    if (!voce->is_boolean()) return std::nullopt;
+    return voce->get<bool>();
+}
+
+// Clears the mark of a checking installa on every way out of it; one that starts a job has set
 // `in_corso` by then, so riavvia never finds a moment with neither.
 class FineControllo {
 public:
@@ -90,6 +101,12 @@
     // live in one place.
     if (controllo_blocca(macchina.controlli, "uefi")) return rifiuta("uefi_necessario");
     if (controllo_blocca(macchina.controlli, "ram")) return rifiuta("ram_insufficiente");
+
+    // Asked last, so that a check alone meets every refusal an installation would.
+    const auto solo_controllo = chiede_solo_controllo(parametri);
+    if (!solo_controllo) return rifiuta("piano_non_valido");
+    if (*solo_controllo) return Json::object();
+
     const Hardware& hardware = macchina.hardware;
 
     {
